Let compose_ldr and compose_hdr handle monochrome pictures. Tonemap::decompose already splits a one-plane image into layers, but both compositions read chroma or per-channel ratios from a three-plane colour image. A caller with only a lightness or log-luminance plane therefore has to build extra planes of constants first. A colour image with one plane should be accepted and treated as neutral colour. The result should still be three-plane RGB, with the same bits that neutral planes would give at a finite saturation. Results for three-plane colour images must not change.

The gap is an asymmetry in the interface. Tonemap::decompose takes a one-plane image in [0, 1] and produces the six layers, so a greyscale picture can be taken apart without any colour data. Putting it back together is harder, because compose_ldr and compose_hdr both expect a colour image with three planes. The layers, with the mean that decompose returns, already carry everything a monochrome picture contains, so the demand for extra planes is only a convention of these two functions.

In compose_ldr the dependency is narrow. The function takes the size of the result from colour and then fetches planes 1 and 2 as a and b. Plane 0 is never fetched there, because the lightness comes from the recombined layers. So the only thing a one-plane colour image lacks is chroma, and the neutral value of a and b is 0.

In compose_hdr all three planes are fetched as ratio, one per output channel. Each is a channel's ratio to the luminance, as decompose_hdr documents it. For a grey pixel the three channels are equal, and the luminance weights in srgb_to_xyz_f sum to 1, so the neutral ratio is 1. That gives both functions a clear meaning for a missing colour: a and b at 0 in one, every ratio at 1 in the other.

The simplest implementation would allocate the constant planes inside each function and run the existing loops. I reject it because it only moves the caller's workaround: a large image would pay for extra planes whose values are known in advance. A per-pixel test for chroma inside the loops is also unattractive, since the answer is the same for the whole image and the three-plane path would carry the test for nothing. I prefer one decision before the loop, with a separate short pass for the monochrome case.

A separate pass must not duplicate the arithmetic, or the two versions could drift apart. For compose_ldr I move the black point and the step to fy into a helper, lightness_term, and put the conversion from the three cubes to stored RGB into a local lambda, write_rgb. For compose_hdr, level_at gives the level of a pixel and colour_base gives the value that the power is taken of. Both passes then use the same expressions, with the same casts in the same order, which matters because these functions promise particular bits.

The monochrome Lab pass gets simpler as a result. With a[i] at 0 and a finite saturation, fx is fy plus a zero, rounded to float, and fz is fy minus a zero, rounded to float. Both equal fyf, so one call to cube serves all three terms. The three gamma powers remain, because the reference white, the matrix rows and white differ per channel and the three linear values are generally not identical.

Take a recombined lightness of 0.5, a black point of 0 and every white divisor at 1. Then fy is (0.5 + 0.16) / 1.16, about 0.5690, and its cube is about 0.1842. The matrix maps the scaled reference white to nearly equal channels, so red, green and blue all come out near 0.467. Today a caller reaches those values only by supplying planes for a and b, such as planes of zeros. Under the new lines a one-plane colour image gives them directly, and the three-plane call still gives them too.

The HDR pass gains more. With the ratio fixed at 1, the base of the power is (1 / white[c]) * saturation - saturation + 1, which does not depend on the pixel. The colour term of each channel is therefore one number for the whole image. I compute three std::pow results up front, and each pixel then costs one level and three products.

That shortcut has to give the same bits as gamma.rounded. FixedPower documents its result as the rounding of the library's power, and the rounding passed here, times_level, multiplies that power by level in double and casts to float once. Multiplying a stored std::pow result by level and casting once is the same operation. I have to use the double exponent 0.45 here, matching gamma(0.45) in this function, and not the single-precision 0.45f that compose_ldr uses.

For an example, take white[0] at 0.9, saturation at 1 and a level of 0.5. The base is about 1.1111, its power about 1.0486, and the stored red value about 0.5243. A plane of ones passed as ratio gives the same value today, with the power evaluated at every pixel. With white[0] at 1 the base is 1 and red is simply the level. So a one-plane input still responds to white and is not forced to equal channels, which is why the result stays three planes.

Returning a one-plane image for one-plane input would look tidy, but I think it is wrong here. Both functions are documented as returning RGB, and white holds three divisors that can legitimately tint a grey picture. A caller that converts the result to display bytes also does not need to handle a second shape.

The switch is exactly colour.channels == 1. Three-plane images go through the same loops as before, with the same expressions reached through the helpers. Other plane counts gain no meaning. The plane pointers for a and b, and the ratio array, are taken only after the monochrome branch has returned, so that branch never asks for planes that a one-plane image does not have. The values in the single plane are ignored, and the comment on the helper says so, because a caller might otherwise expect compose_hdr to treat them as ratios.

There is one limit on the equality with neutral planes. If saturation is infinite, multiplying it by a zero chroma gives NaN in the Lab formula, whereas the monochrome pass never performs that product. I do not want to reproduce a NaN for a meaningless setting, so the comment promises identical bits for a finite saturation. Saturation is otherwise irrelevant to a monochrome Lab composition, while in the HDR one it still scales the effect of white.

The tests should pin the equivalence. For each function, I would compose the same layers once with a one-plane colour image and once with neutral planes, and compare the three result planes bit by bit, using unequal white divisors, a non-zero black point and a saturation other than 1. Filling the single plane with arbitrary values would show that they are ignored. The existing exactness tests should cover the three-plane paths, and they matter here because the shared arithmetic moves into helpers.

@@ -74,12 +74,26 @@
     return static_cast<float>(std::isnan(d) ? std::pow(d, 3.0) : d * d * d);
 }
 
+/// Whether a composition is monochrome: its colour image has a single plane. Only the size of that
+/// plane is used, not its values, and every pixel is given a neutral colour.
+bool is_monochrome(const Image<float>& colour) { return colour.channels == 1; }
+
+/// The Lab term fy of the recombined lightness s (Lab / 100) once the black point is applied.
+double lightness_term(float s, double black_point) {
+    const float e = static_cast<float>(s - (1 - static_cast<double>(s)) * black_point);
+    return (static_cast<double>(e) + 0.16f) / 1.16f;
+}
+
 }  // namespace
 
 // Each composition is one parallel pass over the pixels that recombines the layers and turns the
 // result into RGB at once: six layer reads and three writes per pixel, no recombined plane in
 // memory, and the powers and exponentials, CPU-bound, spread over the cores; see
 // bench/README.md.
+//
+// A colour image of one plane makes a composition monochrome, for layers that Tonemap::decompose
+// made from a lightness or a normalised log luminance alone. The result is RGB all the same: at a
+// finite saturation, bit for bit what neutral colour planes (a and b at 0, every ratio at 1) give.
 
 Image<float> Tonemap::compose_ldr(const Image<float>& colour, const Image<float>* layers, const double* white,
                                   double target_gain, double dynamic_range, double brightness,
@@ -92,19 +106,46 @@
 
     const std::size_t count = static_cast<std::size_t>(colour.width) * colour.height;
     Image<float> result(colour.width, colour.height, 3);
-    const float* a = colour.plane_data(1);
-    const float* b = colour.plane_data(2);
     float* red = result.plane_data(0);
     float* green = result.plane_data(1);
     float* blue = result.plane_data(2);
     // The single-precision 0.45, not the double: it fixes the last bits of every output value.
     // Its three powers were most of the recomposition's time.
     static const FixedPower gamma(0.45f);
+    // Stores pixel i, given the cubes of its Lab terms fx, fy and fz.
+    const auto write_rgb = [&](std::size_t i, float cx, float cy, float cz) {
+        // Only the cubes are rounded: the products with the reference white stay exact.
+        const double X = static_cast<double>(cx) * reference_white_f[0];
+        const double Y = cy;
+        const double Z = static_cast<double>(cz) * reference_white_f[2];
+
+        const float r = static_cast<float>(
+            (xyz_to_srgb_f[0][0] * X + xyz_to_srgb_f[0][1] * Y + xyz_to_srgb_f[0][2] * Z) / white[0]);
+        const float g = static_cast<float>(
+            (xyz_to_srgb_f[1][0] * X + xyz_to_srgb_f[1][1] * Y + xyz_to_srgb_f[1][2] * Z) / white[1]);
+        const float bl = static_cast<float>(
+            (xyz_to_srgb_f[2][0] * X + xyz_to_srgb_f[2][1] * Y + xyz_to_srgb_f[2][2] * Z) / white[2]);
+        red[i] = gamma.to_float(r);
+        green[i] = gamma.to_float(g);
+        blue[i] = gamma.to_float(bl);
+    };
+
+    if (is_monochrome(colour)) {
+        // Without chroma fx and fz equal fy, so one cube serves all three terms.
+        parallel_ranges(count, recomposed_pixels_per_task, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const float c = cube(static_cast<float>(lightness_term(recombined(i), black_point)));
+                write_rgb(i, c, c, c);
+            }
+        });
+        return result;
+    }
+
+    const float* a = colour.plane_data(1);
+    const float* b = colour.plane_data(2);
     parallel_ranges(count, recomposed_pixels_per_task, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            const float s = recombined(i);
-            const float e = static_cast<float>(s - (1 - static_cast<double>(s)) * black_point);
-            const double fy = (static_cast<double>(e) + 0.16f) / 1.16f;
+            const double fy = lightness_term(recombined(i), black_point);
             const float fx = static_cast<float>(fy + saturation * a[i] / static_cast<double>(5.0f));
             const float fz = static_cast<float>(fy - saturation * b[i] * 0.5);
             const float fyf = static_cast<float>(fy);
@@ -112,20 +153,7 @@
             const float cx = cube(fx);
             const float cy = cube(fyf);
             const float cz = cube(fz);
-            // Only the cubes are rounded: the products with the reference white stay exact.
-            const double X = static_cast<double>(cx) * reference_white_f[0];
-            const double Y = cy;
-            const double Z = static_cast<double>(cz) * reference_white_f[2];
-
-            const float r = static_cast<float>(
-                (xyz_to_srgb_f[0][0] * X + xyz_to_srgb_f[0][1] * Y + xyz_to_srgb_f[0][2] * Z) / white[0]);
-            const float g = static_cast<float>(
-                (xyz_to_srgb_f[1][0] * X + xyz_to_srgb_f[1][1] * Y + xyz_to_srgb_f[1][2] * Z) / white[1]);
-            const float bl = static_cast<float>(
-                (xyz_to_srgb_f[2][0] * X + xyz_to_srgb_f[2][1] * Y + xyz_to_srgb_f[2][2] * Z) / white[2]);
-            red[i] = gamma.to_float(r);
-            green[i] = gamma.to_float(g);
-            blue[i] = gamma.to_float(bl);
+            write_rgb(i, cx, cy, cz);
         }
     });
     return result;
@@ -147,23 +175,44 @@
 
     const std::size_t count = static_cast<std::size_t>(colour.width) * colour.height;
     Image<float> result(colour.width, colour.height, 3);
-    const float* ratio[3] = {colour.plane_data(0), colour.plane_data(1), colour.plane_data(2)};
     float* out[3] = {result.plane_data(0), result.plane_data(1), result.plane_data(2)};
     // The double 0.45 of the colour term; its three powers were most of the recomposition's time.
     static const FixedPower gamma(0.45);
     static const FloatExponential exponential;
+    // The luminance of pixel i once the black point is applied.
+    const auto level_at = [&](std::size_t i) {
+        const float t = recombined(i) * log_scale;
+        const float u = exponential.to_float(t);
+        const float lum = u * factor;
+        return lum - (1 - static_cast<double>(lum)) * black_point;
+    };
+    // The base of the colour term's power, for channel c at the given ratio to the luminance.
+    const auto colour_base = [&](float channel_ratio, int c) {
+        return (channel_ratio / white[c]) * saturation - saturation + 1;
+    };
+
+    if (is_monochrome(colour)) {
+        // Every ratio is 1, so each channel has one colour term for the whole image.
+        double tint[3];
+        for (int c = 0; c < 3; ++c) tint[c] = std::pow(colour_base(1.0f, c), 0.45);
+        parallel_ranges(count, recomposed_pixels_per_task, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const double level = level_at(i);
+                for (int c = 0; c < 3; ++c) out[c][i] = static_cast<float>(tint[c] * level);
+            }
+        });
+        return result;
+    }
+
+    const float* ratio[3] = {colour.plane_data(0), colour.plane_data(1), colour.plane_data(2)};
     parallel_ranges(count, recomposed_pixels_per_task, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            const float t = recombined(i) * log_scale;
-            const float u = exponential.to_float(t);
-            const float lum = u * factor;
-            const double level = lum - (1 - static_cast<double>(lum)) * black_point;
+            const double level = level_at(i);
             // The stored value is the double product of the two terms rounded once, which never
             // decreases (or never increases) as the colour term grows.
             const auto times_level = [level](double tint) { return static_cast<float>(tint * level); };
             for (int c = 0; c < 3; ++c)
-                out[c][i] =
-                    gamma.rounded((ratio[c][i] / white[c]) * saturation - saturation + 1, times_level);
+                out[c][i] = gamma.rounded(colour_base(ratio[c][i], c), times_level);
         }
     });
     return result;
